The sales-by-waiter test checks product group 3 only by expecting an empty report, so it would still pass if that group's sales were never found. Make it also prove that a real sale in group 3 is listed and totalled for the waiter who made it.

The loop calls WaiterSaleRows with the waiter fixed at 5 and changes only the group. For group 3 the table expects no lines and a total of 0,00. That expectation is right for waiter 5, whose only link to the group is probably the chips inside the combo, and those are a stock movement rather than a sale. But an empty result is weak evidence by itself. A reading that lost group 3 altogether, for example through a wrong join on the product's group, would give exactly the same empty report, and the case would pass for the wrong reason.

The missing half is a sale in the same group that must appear. Waiter 5 has none, so the table needs to say which waiter each case reads. I make the waiter the first field of each case and pass c.waiter to WaiterSaleRows. Selling a portion of chips to waiter 5 instead would change the 70,00 total and the ledger sum of 170 asserted above, so a second waiter disturbs less. The case relies on the fixture already closing a sale of one portion of product 30 at 25,00 by waiter 3.

With the present lines, group 3 is read only for waiter 5 and gives an empty list and 0,00, whether or not the group can be found. With the new lines that case stays, and reading waiter 3 with group 3 must give the heading for code 30, the BATATA FRITA line with 1,0 and 25,00, the blank separator line, and a total of 25,00. If the group were lost, the new case would get an empty list and 0,00 and would fail.

The trace needs the waiter as well, because two cases now share group 3 and the group number alone no longer identifies a failure. The new case goes last, so the first entry is still waiter 5 with every group. The comment above the test should also mention the contrast between the combo's chips and a portion that is sold.

@@ -66,35 +66,39 @@
 
 // The sales by waiter, line by line: the pizza as its two halves at the
 // pizza's price, the combo once, and the total the sales' own; a group keeps
-// the lines of its products. Through the routine and through the window.
+// the lines of its products, where the combo's chips are no sale and a portion
+// sold is one. Through the routine and through the window.
 TEST_F(WaiterSoldItemsTest, SalesByWaiterCountEachItemOnce) {
     // The ledger holds more than was sold: the kit's parts and the
     // flavours, each at the whole item's value.
     ASSERT_EQ(db.scalar("select sum(saida * valor) from estfic where vendedor = 5").toDouble(), 170.0);
 
     const struct {
-        int group;
+        int waiter, group;
         QStringList lines;
         const char *total;
     } cases[] = {
-        {0,
+        {5, 0,
          {day + "000021", "CALABRESA              0,5   20,00", "  ", day + "000022",
           "MUSSARELA              0,5   20,00", "  ", day + "10", "REFRIGERANTE LATA      2,0   10,00", "  ",
           day + "40", "COMBO                  1,0   20,00", "  "},
          "Total                        70,00"},
-        {2,
+        {5, 2,
          {day + "000021", "CALABRESA              0,5   20,00", "  ", day + "000022",
           "MUSSARELA              0,5   20,00", "  "},
          "Total                        40,00"},
-        {1,
+        {5, 1,
          {day + "10", "REFRIGERANTE LATA      2,0   10,00", "  ", day + "40", "COMBO                  1,0   20,00",
           "  "},
          "Total                        30,00"},
-        {3, {}, "Total                         0,00"},
+        // The combo's chips are stock; the portion waiter 3 sold shows that
+        // the group's sales are found, so the empty report means something.
+        {5, 3, {}, "Total                         0,00"},
+        {3, 3, {day + "30", "BATATA FRITA           1,0   25,00", "  "}, "Total                        25,00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.group);
-        const QVector<WaiterSaleRow> rows = WaiterSaleRows(db.logon().Connection(), 5, cash, cash, c.group);
+        SCOPED_TRACE(QString("%1/%2").arg(c.waiter).arg(c.group).toStdString());
+        const QVector<WaiterSaleRow> rows = WaiterSaleRows(db.logon().Connection(), c.waiter, cash, cash, c.group);
         const QStringList lines = WaiterSalesLines("CANTINA", cash, cash, QDate::currentDate(), rows);
         EXPECT_EQ(lines.mid(8, lines.size() - 11), c.lines);
         EXPECT_EQ(lines[lines.size() - 2], QString(c.total));
